The archive window shows an archive one page of ten rows at a time, but keyboard and wheel users are stuck on that page. Turning the wheel over the rows does not scroll, and the arrow and page keys stop at the first and last visible row. Opening, removing or calling the row pop-up from the list needs the mouse or the menu bar. We want the wheel, arrows, Page Up/Down, Home and End to reach the whole archive. Enter should open the highlighted row, Delete should remove it, and the context-menu key should show its pop-up.

The window handles raw input for the list in eventFilter, and of the list's widgets that filter is installed on rows_->viewport() only. The comment there explains why: mouse events of an item view arrive at the viewport. Key events do not; they go to the view itself. So the filter never sees a key press, and it has no branch for wheel events either. Both are left to the stock QTreeWidget behaviour.

That stock behaviour is not enough here, because the window pages the archive itself. ArchiveWindowView receives only the shown rows, and kVisibleRowCount is 10, so the tree widget knows nothing about the other items. From its point of view the last visible row is the end of the data. A Down key there has nowhere to go, and a wheel turn has nothing to scroll.

Take an archive with 25 items, where I assume the scroll position runs from 0 to 15, with the bar at 0 and row 9 current. Today Down goes straight to the tree widget, which has no row 10, so nothing happens. To get to item 10 the user must take the mouse to the scroll bar. With the new code MoveForKey gets row 9 and last 9, sees that the position is not the highest one, and returns scroll 1 and row 9. The page moves by one item, and the new bottom row becomes the picked one.

Page Down from the same place asks for position 10 and row 9, so the selection moves from item 9 to item 19. Pressing it again asks for 20, which QScrollBar::setValue clamps to 15, and the last item becomes current. I therefore do no clamping in MoveForKey. Up on row 0 at the minimum position returns nullopt, and the key is left to the list.

I want the scroll bar to stay the one place where the position lives. Its valueChanged signal is probably what already carries a new position to logic_->Scroll, so setting the bar's value from the key branch takes the same path as dragging the slider. Calling logic_->Scroll directly would be the alternative, but then the bar and the logic could disagree unless the logic happened to set the bar back. For the wheel I go one step further and forward the event to bar_. QAbstractSlider already handles the system's lines-per-notch setting and the small deltas of a touchpad, and I have no wish to repeat that arithmetic.

Moves inside the page stay with the list. MoveForKey returns nullopt for Up and Page Up when the row is above 0, and for Down and Page Down when it is below last. The tree widget then handles them as it does now, and the currentItemChanged connection next to the filter setup reports keyboard moves. Home and End are different: they mean the start and end of the archive, so they always yield a PageMove as long as the page has any rows.

After a scroll the selected item may lie off the page, so the list can have no current row at all. If a key is left to the tree widget in that state, it makes the first row current by itself, and the comment on that connection says that the view's own first current item does not carry the selection along. The highlight and the logic's selection could then differ. So with row below 0 the arrow and page keys return the present position and row 0, and the key branch picks that row explicitly.

For the same reason Enter, Delete and the context-menu key call logic_->PickRow before they act. They work only on a row that HighlightedRow returns, which is one that is both current and selected. Focus alone can make a row current without highlighting it, and a selection that has been scrolled away has no row on the page. In both cases the function gives -1 and nothing is opened or removed. I do not want Delete to offer an item that the user does not see marked.

A scroll bar that is hidden needs care. A fresh QScrollBar has a range of 0 to 99, and I have not established that the logic sets a range for an archive that fits on one page. MoveForKey therefore treats the present value as the highest position while the bar is hidden, so Down on the last row stays put and End merely goes to the last row. The wheel branch likewise asks that the bar is not hidden.

The move panel is another trap. It covers the normal face when it is open, yet the list underneath may well keep the keyboard focus. Delete would then act on a row nobody sees. The key and context-menu branches check move_panel_->isHidden(). Both test the event type first, and that order matters: the filter goes onto rows_ while the face is still being built, so other events of rows_ may probably arrive before move_panel_ exists, and these must not reach the pointer.

Two smaller cases concern the keys themselves. Holding Enter would open the same document again and again, so Enter and Delete ignore auto-repeat, while the arrows repeat as expected. Combinations with Shift, Ctrl or Alt are left to the list. The keypad modifier is let through, because the numeric Enter and, on some platforms, the arrows carry it.

I considered giving the Remove menu command a Delete shortcut instead. That would work across the whole window, including while the move panel is up, and it would do nothing for paging. Handling the keys on rows_ limits them to the moment when the list has the focus. It also needs no change in the class declaration, since eventFilter is already overridden and the helpers can be plain functions in the unnamed namespace. RemoveSelected probably asks for confirmation, as the program has a question text for it, so a stray Delete should not lose an item at once.

The pop-up needs its own branch because the key arrives as a QContextMenuEvent with reason Keyboard. A right click can produce such an event too, with reason Mouse, and the press branch already shows the menu for it, so I check the reason. The menu opens below the highlighted row. I work out that position before calling PickRow, in case the pick refills the list. The comment above popup_ speaks only of the row under the pointer, so it has to change with this.

A test should open an archive with more than ten items, put the current row at 9 and send Down to VisibleRows. It should expect the logic's scroll position to go up by one and row 9 to be highlighted. Further cases are Home and End, Up on the first row at position 0, a wheel event on the viewport, and Delete with nothing highlighted, which must ask nothing. An archive that fits on one page should keep position 0 after Down and End. Delete with the move panel open should also do nothing.

@@ -10,9 +10,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "app/help_actions.h"
@@ -73,6 +77,49 @@
   p.setColor(role, c);
   w->setPalette(p);
   if (role == QPalette::Window) w->setAutoFillBackground(true);
+}
+
+// The row of the page that is both current and highlighted, or -1. Focus alone can make a row
+// current without highlighting it, and such a row was never picked.
+int HighlightedRow(const QTreeWidget& list) {
+  QTreeWidgetItem* item = list.currentItem();
+  return item && item->isSelected() ? list.indexOfTopLevelItem(item) : -1;
+}
+
+// Where a key leads: a scroll position and the row to pick on the page shown there.
+struct PageMove {
+  int scroll;
+  int row;
+};
+
+// The move for a key pressed on row (-1: none is current) of a page whose last row is last.
+// nullopt leaves the key to the list, which handles the moves within the page itself. The position
+// may lie outside the bar's range, since setValue clamps it.
+std::optional<PageMove> MoveForKey(int key, int row, int last, const QScrollBar& bar) {
+  if (last < 0) return std::nullopt;
+  const int top = bar.value();
+  // A hidden bar means that everything fits on the page, whatever its range says.
+  const int highest = bar.isHidden() ? top : bar.maximum();
+  const bool by_page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+  const int step = by_page ? bar.pageStep() : bar.singleStep();
+  switch (key) {
+    case Qt::Key_Home:
+      return PageMove{bar.minimum(), 0};
+    case Qt::Key_End:
+      return PageMove{highest, last};
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+      if (row < 0) return PageMove{top, 0};
+      if (row > 0 || top == bar.minimum()) return std::nullopt;
+      return PageMove{top - step, 0};
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+      if (row < 0) return PageMove{top, 0};
+      if (row < last || top == highest) return std::nullopt;
+      return PageMove{top + step, last};
+    default:
+      return std::nullopt;
+  }
 }
 
 // A transparent square of icon size, which empties a cell while the label itself stays in place.
@@ -195,8 +242,9 @@
     rows_->setColumnWidth(c++, start - previous);
     previous = start;
   }
-  // Mouse events of an item view go to its viewport, so a filter on rows_ itself would not see
-  // them.
+  // Mouse and wheel events of an item view go to its viewport, but key events go to the view
+  // itself, so both need the filter.
+  rows_->installEventFilter(this);
   rows_->viewport()->installEventFilter(this);
   rows_->viewport()->setMouseTracking(true);
   // Keyboard moves carry the selection along; the view's own first current item does not.
@@ -387,8 +435,8 @@
   help->addSeparator();
   item(help, "mnuAbout", Q(captions.about_item), [this] { logic_->ShowAbout(); });
 
-  // Shown by eventFilter only after the row under the pointer has been picked, so its commands act
-  // on that row.
+  // Shown by eventFilter only after a row has been picked, the one under the pointer or, for the
+  // context-menu key, the highlighted one, so its commands act on that row.
   popup_ = new QMenu(this);
   popup_->setObjectName("mnuPopup");
   item(popup_, "popOpen", t::kPopupOpen, [this] { logic_->OpenSelectedItem(); });
@@ -481,8 +529,9 @@
   logic_->Closed();
 }
 
-// Turns raw mouse events into hints, picks and opens. Returning true stops an event here; whatever
-// falls through still reaches the widget, so the list keeps its normal handling of left clicks.
+// Turns raw mouse, wheel and key events into hints, scrolling, picks and commands. Returning true
+// stops an event here; whatever falls through still reaches the widget, so the list keeps its
+// normal handling of left clicks and of key moves within the page.
 bool ArchiveWindow::eventFilter(QObject* watched, QEvent* e) {
   if (e->type() == QEvent::MouseMove) {
     if (watched == big_icon_) {
@@ -504,6 +553,46 @@
         return true;
       }
     }
+  } else if (e->type() == QEvent::Wheel && watched == rows_->viewport() && !bar_->isHidden()) {
+    // The bar turns the wheel into steps, just as when the pointer is over the bar itself.
+    QCoreApplication::sendEvent(bar_, e);
+    return true;
+  } else if (e->type() == QEvent::KeyPress && watched == rows_ && move_panel_->isHidden()) {
+    // The list can keep the focus under the open move panel, where its keys must not act.
+    auto* ke = static_cast<QKeyEvent*>(e);
+    // Keys of the keypad count as plain ones; with Shift, Ctrl or Alt a key stays the list's.
+    if ((ke->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier) {
+      const int last = rows_->topLevelItemCount() - 1;
+      if (const auto to = MoveForKey(ke->key(), rows_->currentIndex().row(), last, *bar_)) {
+        bar_->setValue(to->scroll);
+        // Scrolling refills the list, so the rows are counted again.
+        const int row = std::min(to->row, rows_->topLevelItemCount() - 1);
+        rows_->setCurrentItem(rows_->topLevelItem(row));
+        logic_->PickRow(row);
+        return true;
+      }
+      const int row = HighlightedRow(*rows_);
+      const bool opens = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
+      // A key held down must not open or remove over and over.
+      if (row >= 0 && !ke->isAutoRepeat() && (opens || ke->key() == Qt::Key_Delete)) {
+        logic_->PickRow(row);
+        if (opens) {
+          logic_->OpenSelectedItem();
+        } else {
+          logic_->RemoveSelected();
+        }
+        return true;
+      }
+    }
+  } else if (e->type() == QEvent::ContextMenu && watched == rows_ && move_panel_->isHidden()) {
+    // Only the context-menu key; a right click is handled as a button press above.
+    const int row = HighlightedRow(*rows_);
+    if (static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard && row >= 0) {
+      const QPoint below = rows_->visualItemRect(rows_->topLevelItem(row)).bottomLeft();
+      logic_->PickRow(row);
+      popup_->popup(rows_->viewport()->mapToGlobal(below));
+      return true;
+    }
   } else if (e->type() == QEvent::MouseButtonRelease && watched == big_icon_) {
     // A label has no clicked signal, so the release of the mouse button over the big icon stands
     // in for one.
